The comparisons view tests leave room for leftovers from an earlier comparison. The reopened comparison is bound to the same view that has just shown the original, so its difference count and analysis type would look right even if nothing was read again. The early-life CRCP side is checked less than early-age JPCP, both on binding and on "CompareAnalyze". Please make the tests prove that the view follows the comparison bound last: when reopened, when switching between comparisons and types, and when the differences are refreshed. Existing checks must stay, and the program itself must not change.

The weak spot is the end of the test that reopens a saved comparison. It confirms that again->iNumItems() is 0, because the differences are not stored, and then calls bindAndShow(reopened, again) on the view the test already uses. After that it expects lvComparisons().count() to equal differences and the entry of type to be chosen. Both expectations are about widgets that have probably already shown exactly those values.

Take the analysis type as an example. Suppose chosen is the value of the second entry, and the combo type already stands on it when the reopened comparison is bound. If binding ignored the reopened comparison, type->itemDataAt(type->listIndex()) would still give chosen and the present check would pass. The same goes for the list: a stale table with the right number of rows satisfies the count.

The cure is a view that has shown nothing. The new lines create another clsGUIComparisons, confirm that its loadedForms() is empty, and only then bind the reopened comparison. In the example, a page that ignores the comparison would stay on whatever a new page starts with, and the check would fail. I also expect itemDataAt(0) to differ from chosen, so that a combo resting on its first entry cannot pass by accident.

I considered keeping the view and binding some other comparison in between, so that the list and the combo would have to move away and come back. That makes the result depend on what the other comparison shows. A new view is simpler, and it is closer to what reopening a file should prove. It does rest on the pages reading the comparison when they are bound and shown, which is what the test's own comment already promises.

Replacing a view needs some care about order. The release test lets go of gComparisonsView, gCurrentView and view, and then finds gCurrentForm to be nullptr, so releasing a view that is in use is safe. replaceView resets the two globals first, moves the new view in, which releases the old one, and registers the new view. The old combo pointer must not be used after that, so the reopened check fetches the control again from the new page.

The second gap is the early-life CRCP side. In the switching test the CRCP page is only checked to keep its own comparison after a JPCP one was bound. Nothing there goes back. A view that could move from type 1 to type 3 but not from 3 to 1 would pass. I extend that test so that it restores the window's model references, binds crcp again, and expects the CRCP page under the remembered analysis node while the JPCP page keeps jpcp.

Binding a CRCP comparison to an unused view also deserves its own case. The header of the view says that only the page of the comparison's strategy type becomes current and is bound. The new test therefore expects the CRCP page to be current and bound, the JPCP page not to be loaded, and exactly the information page and the CRCP page in loadedForms().

Two more switches are cheap and cover different routes. Two early-age comparisons share one page, so binding the second must move both the information page and the analysis page to it without loading a third form. A comparison with no analysis page shows frm_Helper under the analysis node. An early-age comparison bound afterwards has to get its page back there without another click, because the node is remembered.

The refresh test counts with CountingPage, but it presses "CompareAnalyze" only while the JPCP comparison is current. I add the mirrored case: JPCP is bound first, then CRCP, then the button is pressed. The JPCP counters must stay exactly as they were. For the CRCP page I only require that the sum of fills and loads grows. How many calls one refresh makes on that page is not established by these tests, and a guessed exact number would pin down something nobody has decided.

The difference list has a similar hole. The present test sets one "Geometry" row, presses the button, and finds one row reading "Geometry". The list was empty before, so a refresh that appended instead of replacing would give the same result. The new case presses once with a "Geometry" row and once more with only a "Joints" row. A refresh that replaces gives a count of 1 and the text "Joints", while an appending one gives 2 and fails.

These cases would repeat set-up that already exists, so I move that set-up into the fixture. useCountingPages builds the view with the two counting pages and returns both pointers under the names the refresh test already uses, which leaves its later expectations as they read now. It returns them instead of storing them as fixture members, because the release test has locals of the same names.

The selection of KV3ST2 and its copy is also written out twice: once plain and once with the copy's property 1 raised by 1.0. selectAStrategyAndItsCopy covers both through its thicker argument and touches the geometry only when that is not zero. It sets the unit library path before duplicating, as both places do today. In the reopening test the comparison is now made before the copy instead of after it, which should not matter, because the strategies are added to it by key afterwards.

No expectation is dropped or loosened. The exact increments of the JPCP counters, the release order, the row count and the chosen type all remain. The check on the type now reads the combo of the new view, so it asks for more than before. The reopening test still puts the window's mo_Strategies back to the project's own collection in its last line.

What I want these tests to pin down is one rule: after SetFormClasses, what the view shows belongs to the comparison it was given last. A failure should therefore point at a page that kept an old comparison, an old list or an old combo entry. The pages' own behaviour, such as how they draw a chart, stays outside these cases, and no code of the program has to change for them.

@@ -82,6 +82,48 @@
         view->ShowCurrentNode();
     }
 
+    // Another view in place of the one in use, which goes first, with its forms.
+    void replaceView(std::shared_ptr<clsGUIComparisons> another) {
+        gComparisonsView.reset();
+        gCurrentView.reset();
+        view = std::move(another);
+        gComparisonsView = view;
+    }
+    struct CountingPages {
+        CountingPage<frm_CompAnalysisEAJPCP>* eajpcp;
+        CountingPage<frm_CompAnalysisEACRCP>* eacrcp;
+    };
+    // A new view whose analysis pages count their refreshes; the view owns the pages.
+    CountingPages useCountingPages() {
+        auto eajpcp = std::make_unique<CountingPage<frm_CompAnalysisEAJPCP>>();
+        auto eacrcp = std::make_unique<CountingPage<frm_CompAnalysisEACRCP>>();
+        const CountingPages pages{eajpcp.get(), eacrcp.get()};
+        replaceView(std::make_shared<clsGUIComparisons>(clsGUIComparisons::Forms{
+            std::make_unique<frm_Comparison>(), std::move(eajpcp), std::move(eacrcp)}));
+        return pages;
+    }
+    // The strategy KV3ST2 and a new copy of it selected in the comparison, KV3ST2 as the base;
+    // the copy's slab thicker by the given amount.
+    void selectAStrategyAndItsCopy(const std::shared_ptr<kv3dom::clsComparison>& c, double thicker = 0.0) {
+        kv3dom::sharedState().unitLibrary.setPath(ORF_UNITCV_PATH);
+        const std::string copy = project->DuplicateStrategy("KV3ST2");
+        if (thicker != 0.0) {
+            const auto geometry = project->colStrategies()->Item(Variant(copy))->geometry();
+            geometry->SetPropValue(1, Variant(geometry->GetPropValue(1).toDouble() + thicker));
+        }
+        c->AddStrategy("KV3ST2");
+        c->AddStrategy(copy);
+        c->SetPropValue(kv3dom::compBaseStrategyKey, Variant("KV3ST2"));
+    }
+    // A row of a comparison's table of input differences.
+    static kv3dom::tKV3Comparison inputDifference(const std::string& section, const std::string& property) {
+        kv3dom::tKV3Comparison row;
+        row.sSection = section;
+        row.sPropString = property;
+        row.sUnits = "in";
+        return row;
+    }
+
     std::shared_ptr<clsGUIComparisons> view;
 };
 
@@ -127,6 +169,31 @@
     EXPECT_EQ(view->loadedForms(), (std::vector<IGUIForm*>{&view->comparisonForm(), &view->analysisEAJPCPForm()}));
 }
 
+TEST_F(ComparisonsViewTest, BindingAnEarlyLifeCRCPComparisonLoadsAndBindsItsOwnAnalysisPageOnly) {
+    const auto crcp = comparisonOf(project, kEarlyLifeCRCP);
+    bindAndShow(project, crcp);
+    EXPECT_EQ(view->comparisonForm().clsComparison(), crcp);
+    ASSERT_EQ(view->currentAnalysisForm(), &view->analysisEACRCPForm());
+    EXPECT_EQ(view->analysisEACRCPForm().clsComparison(), crcp);
+    EXPECT_FALSE(view->analysisEAJPCPForm().isLoaded());
+    EXPECT_EQ(view->loadedForms(), (std::vector<IGUIForm*>{&view->comparisonForm(), &view->analysisEACRCPForm()}));
+}
+
+TEST_F(ComparisonsViewTest, ASecondComparisonOfTheSameTypeTakesOverBothPages) {
+    const auto first = comparisonOf(project, kEarlyAgeJPCP);
+    const auto second = comparisonOf(project, kEarlyAgeJPCP);
+    ASSERT_NE(first, second);
+    bindAndShow(project, first);
+    clickNode("analysis");
+    EXPECT_EQ(view->analysisEAJPCPForm().clsComparison(), first);
+    bindAndShow(project, second);
+    EXPECT_EQ(shownForm(), "frm_CompAnalysisEAJPCP");
+    EXPECT_EQ(view->currentAnalysisForm(), &view->analysisEAJPCPForm());
+    EXPECT_EQ(view->analysisEAJPCPForm().clsComparison(), second);
+    EXPECT_EQ(view->comparisonForm().clsComparison(), second);
+    EXPECT_EQ(view->loadedForms().size(), 2u);
+}
+
 TEST_F(ComparisonsViewTest, AnEarlyAgeJPCPComparisonAfterAnEarlyLifeCRCPOneSwitchesTheAnalysisPage) {
     // A CRCP project opened first, then a JPCP project.
     giProjectType = 1;
@@ -152,6 +219,19 @@
     EXPECT_EQ(view->comparisonForm().colStrategies(), jpcpProject->colStrategies());
     // The CRCP page keeps what it had.
     EXPECT_EQ(view->analysisEACRCPForm().clsComparison(), crcp);
+    // The CRCP comparison bound again has its page back; now the JPCP page keeps what it had.
+    giProjectType = 1;
+    window->mo_Project = project;
+    window->mo_Strategies = project->colStrategies();
+    window->mo_Comparisons = project->colComparisons();
+    bindAndShow(project, crcp);
+    EXPECT_EQ(selectedKey(), "analysis");
+    EXPECT_EQ(shownForm(), "frm_CompAnalysisEACRCP");
+    EXPECT_EQ(view->currentAnalysisForm(), &view->analysisEACRCPForm());
+    EXPECT_EQ(view->comparisonForm().clsComparison(), crcp);
+    EXPECT_EQ(view->comparisonForm().colStrategies(), project->colStrategies());
+    EXPECT_EQ(view->analysisEAJPCPForm().clsComparison(), jpcp);
+    giProjectType = 3;
     window->mo_Comparison.reset();
     view->SetFormClasses(nullptr, nullptr, nullptr);
 }
@@ -181,13 +261,23 @@
     EXPECT_EQ(gHelperForm->iContents(), 6);
 }
 
+TEST_F(ComparisonsViewTest, AnEarlyAgeComparisonBoundAfterOneWithoutAnAnalysisPageHasItsPageAgain) {
+    const auto jpcp = comparisonOf(project, kEarlyAgeJPCP);
+    const auto longTerm = comparisonOf(project, kEarlyAgeJPCP);
+    longTerm->SetPropValue(kv3dom::compStrategyType, Variant(kLongTermJPCP));
+    bindAndShow(project, longTerm);
+    clickNode("analysis");
+    EXPECT_EQ(shownForm(), "frm_Helper");
+    // The remembered node shows the page in place of the hint, without another click.
+    bindAndShow(project, jpcp);
+    EXPECT_EQ(selectedKey(), "analysis");
+    EXPECT_EQ(shownForm(), "frm_CompAnalysisEAJPCP");
+    EXPECT_EQ(view->currentAnalysisForm(), &view->analysisEAJPCPForm());
+    EXPECT_EQ(view->analysisEAJPCPForm().clsComparison(), jpcp);
+}
+
 TEST_F(ComparisonsViewTest, CompareAnalyzeRefreshesTheDifferencesAndTheCurrentAnalysisPageOnly) {
-    auto* eajpcp = new CountingPage<frm_CompAnalysisEAJPCP>;
-    auto* eacrcp = new CountingPage<frm_CompAnalysisEACRCP>;
-    view = std::make_shared<clsGUIComparisons>(
-        clsGUIComparisons::Forms{std::make_unique<frm_Comparison>(), std::unique_ptr<frm_CompAnalysisEAJPCP>(eajpcp),
-                                 std::unique_ptr<frm_CompAnalysisEACRCP>(eacrcp)});
-    gComparisonsView = view;
+    const auto [eajpcp, eacrcp] = useCountingPages();
     const auto crcp = comparisonOf(project, kEarlyLifeCRCP);
     bindAndShow(project, crcp);
     const auto jpcp = comparisonOf(project, kEarlyAgeJPCP);
@@ -195,11 +285,7 @@
     const int crcpFills = eacrcp->fills, crcpLoads = eacrcp->loads;
     const int jpcpFills = eajpcp->fills, jpcpLoads = eajpcp->loads;
 
-    kv3dom::tKV3Comparison row;
-    row.sSection = "Geometry";
-    row.sPropString = "Slab Thickness";
-    row.sUnits = "in";
-    jpcp->rows() = {row};
+    jpcp->rows() = {inputDifference("Geometry", "Slab Thickness")};
     EXPECT_EQ(view->comparisonForm().lvComparisons().count(), 0);
     view->ButtonPress("CompareAnalyze");
     ASSERT_EQ(view->comparisonForm().lvComparisons().count(), 1);
@@ -212,16 +298,43 @@
     for (const char* key : {"compareanalyze", "CompareAdd", "Cancel"}) view->ButtonPress(key);
     EXPECT_EQ(eajpcp->fills, jpcpFills + 1);
     // The window's command reaches the view after the comparison of two strategies succeeded.
-    kv3dom::sharedState().unitLibrary.setPath(ORF_UNITCV_PATH);
-    const std::string copy = project->DuplicateStrategy("KV3ST2");
-    jpcp->AddStrategy("KV3ST2");
-    jpcp->AddStrategy(copy);
-    jpcp->SetPropValue(kv3dom::compBaseStrategyKey, Variant("KV3ST2"));
+    selectAStrategyAndItsCopy(jpcp);
     boxes.clear();
     window->MenuActionNavBar("CompareAnalyze");
     EXPECT_TRUE(boxes.empty()) << boxes.front().prompt;
     EXPECT_EQ(eajpcp->fills, jpcpFills + 2);
     EXPECT_EQ(eacrcp->fills, crcpFills);
+}
+
+TEST_F(ComparisonsViewTest, CompareAnalyzeOfAnEarlyLifeCRCPComparisonLeavesTheEarlyAgePageAlone) {
+    const auto [eajpcp, eacrcp] = useCountingPages();
+    const auto jpcp = comparisonOf(project, kEarlyAgeJPCP);
+    bindAndShow(project, jpcp);
+    const auto crcp = comparisonOf(project, kEarlyLifeCRCP);
+    bindAndShow(project, crcp);
+    ASSERT_EQ(view->currentAnalysisForm(), &view->analysisEACRCPForm());
+    const int jpcpFills = eajpcp->fills, jpcpLoads = eajpcp->loads;
+    const int crcpRefreshes = eacrcp->fills + eacrcp->loads;
+
+    crcp->rows() = {inputDifference("Geometry", "Slab Thickness")};
+    view->ButtonPress("CompareAnalyze");
+    EXPECT_EQ(view->comparisonForm().lvComparisons().count(), 1);
+    EXPECT_GT(eacrcp->fills + eacrcp->loads, crcpRefreshes);
+    EXPECT_EQ(eajpcp->fills, jpcpFills);
+    EXPECT_EQ(eajpcp->loads, jpcpLoads);
+}
+
+TEST_F(ComparisonsViewTest, CompareAnalyzeListsTheNewDifferencesInPlaceOfTheEarlierOnes) {
+    const auto c = comparisonOf(project, kEarlyAgeJPCP);
+    bindAndShow(project, c);
+    c->rows() = {inputDifference("Geometry", "Slab Thickness")};
+    view->ButtonPress("CompareAnalyze");
+    ASSERT_EQ(view->comparisonForm().lvComparisons().count(), 1);
+    EXPECT_EQ(view->comparisonForm().lvComparisons().text(0), "Geometry");
+    c->rows() = {inputDifference("Joints", "Joint Spacing")};
+    view->ButtonPress("CompareAnalyze");
+    ASSERT_EQ(view->comparisonForm().lvComparisons().count(), 1);
+    EXPECT_EQ(view->comparisonForm().lvComparisons().text(0), "Joints");
 }
 
 TEST_F(ComparisonsViewTest, TheViewReleasesItsFormsInOrderWithoutUnloadingThem) {
@@ -235,9 +348,8 @@
     watch(information.get(), "info");
     watch(eajpcp.get(), "eajpcp");
     watch(eacrcp.get(), "eacrcp");
-    view = std::make_shared<clsGUIComparisons>(
-        clsGUIComparisons::Forms{std::move(information), std::move(eajpcp), std::move(eacrcp)});
-    gComparisonsView = view;
+    replaceView(std::make_shared<clsGUIComparisons>(
+        clsGUIComparisons::Forms{std::move(information), std::move(eajpcp), std::move(eacrcp)}));
     const auto c = comparisonOf(project, kEarlyAgeJPCP);
     bindAndShow(project, c);
     clickNode("analysis");
@@ -285,18 +397,12 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, ComparisonsViewPicturesTest, ::testing::Values(0, 14));
 
 // Compare from the navigation bar: the list shows the comparison's new status; saved and opened
-// again, the comparison shows its table of input differences and the analysis type chosen.
+// again, the comparison shows its table of input differences and the analysis type chosen in a
+// view that has shown no comparison before.
 TEST_F(ComparisonsViewTest, CompareShowsTheStatusAndAReopenedComparisonItsInputsAndItsType) {
-    kv3dom::sharedState().unitLibrary.setPath(ORF_UNITCV_PATH);
     giStrategyType = kEarlyAgeJPCP;
-    const std::string copy = project->DuplicateStrategy("KV3ST2");
-    // The copy's slab is thicker: one input differs.
-    const auto geometry = project->colStrategies()->Item(Variant(copy))->geometry();
-    geometry->SetPropValue(1, Variant(geometry->GetPropValue(1).toDouble() + 1.0));
     const auto jpcp = comparisonOf(project, kEarlyAgeJPCP);
-    jpcp->AddStrategy("KV3ST2");
-    jpcp->AddStrategy(copy);
-    jpcp->SetPropValue(kv3dom::compBaseStrategyKey, Variant("KV3ST2"));
+    selectAStrategyAndItsCopy(jpcp, 1.0);  // the copy's slab is thicker: one input differs
     window->show();
     window->mo_Strategy = project->colStrategies()->Item(Variant("KV3ST2"));  // as the strategies view left it
     window->CreateComparison(jpcp);
@@ -352,10 +458,20 @@
     }
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->iNumItems(), 0);  // the differences are not stored
+    // In a new view neither the list nor the analysis type can be left over from the comparing.
+    replaceView(std::make_shared<clsGUIComparisons>());
+    EXPECT_TRUE(view->loadedForms().empty());
     window->mo_Strategies = reopened->colStrategies();
     bindAndShow(reopened, again);
+    EXPECT_EQ(view->comparisonForm().clsComparison(), again);
     EXPECT_EQ(view->comparisonForm().lvComparisons().count(), differences);
-    EXPECT_EQ(type->itemDataAt(type->listIndex()), chosen);
+    clickNode("analysis");
+    EXPECT_EQ(shownForm(), "frm_CompAnalysisEAJPCP");
+    EXPECT_EQ(view->analysisEAJPCPForm().clsComparison(), again);
+    auto* reopenedType = view->analysisEAJPCPForm().control<platform::forms::ComboBox>("cboComparisonType");
+    ASSERT_NE(reopenedType, nullptr);
+    EXPECT_NE(reopenedType->itemDataAt(0), chosen);  // the first entry is another type
+    EXPECT_EQ(reopenedType->itemDataAt(reopenedType->listIndex()), chosen);
     window->mo_Strategies = project->colStrategies();
 }
 
